Some scanners have no single resolution setting but a pair, "x-resolution" and "y-resolution". For such a device we currently report no resolution, and a resolution in the scan settings is silently ignored, so the page comes at whatever the device is set to.

When both can be set, and both offer a list of values or both offer a range with matching steps, please report the resolutions they share and set both to the chosen value. Never set just one of them, since that would distort the page. Devices with a plain "resolution" setting must behave as before.

ReadCaps asks for one option, "resolution", and goes on only if IsNumberOption accepts it. A device that splits the setting into "x-resolution" and "y-resolution" has no such option, so the descriptor is null, the block is skipped and has_resolution keeps its default of false. Apply has the same blind spot. It hands "resolution" to SetNumber, and a missing option probably counts as success there, since "resolution" is sent without any check that it exists. The user therefore gets neither a choice nor an error.

The fix belongs in both functions, and both must make the same decision. A usable "resolution" always wins, so devices that have it get the same caps and the same single call as now. Only when it is missing or not a settable number do I look at the pair, and then I require both halves to pass IsNumberOption. A device with only one settable axis continues to show no resolution, because changing that axis alone would stretch the page. In Apply I test both axes before sending anything, for the same reason.

The simplest version would read "x-resolution" and assume that "y-resolution" offers the same. I don't trust that assumption, because the two axes of a scanner can have different limits. ScanCaps has room for one list or one range, and ScanSettings carries one number, so the values in the caps should be ones that both axes take. I therefore let the existing block read the x option as it reads "resolution", and then narrow the result with the y descriptor. That leaves the existing reading code alone and needs no new field in ScanCaps.

For lists, narrowing keeps the x values that also occur in the y list, compared after rounding to whole dpi. Suppose x offers 75, 150, 300 and 600, while y offers 75, 150 and 300. Under the present lines the caps stay empty, with has_resolution false and resolution 0, and a chosen 300 reaches no resolution option. Under the new lines resolution_list holds 75, 150 and 300, and choosing 300 sends 300 to "x-resolution" and then to "y-resolution". If no value is common to both lists, has_resolution ends up false.

For ranges, the result is the overlap, but only if the steps are equal and the two minimums lie a whole number of steps apart. With 50 to 600 on x and 50 to 1200 on y, both in steps of 1, the caps offer 50 to 600. With 75 to 600 in steps of 75 against 50 to 600 in steps of 50, a plain overlap would start at 75, which the y axis does not have, and the device might then round the two axes differently. I treat that pair as offering no resolution, and do the same when one axis has a list and the other a range. A step of 0 means any value, so it must skip the remainder test, where it would give NaN.

The current value in the caps comes from the x axis. If the device stands at 300 by 600, resolution says 300, and choosing 300 brings both axes to it. A settings value of 0 still leaves both axes as they are. The current value can also lie outside the narrowed values when the axes differ in their limits; I keep it, because the field describes what the device is set to now.

A device may accept the x value and refuse the y value. Apply then returns false with the message from SetNumber for "y-resolution", and the x value stays set. The area edges below are already sent one after another in the same way, so I add no rollback.

Tests can probably use the patch hook of SaneApi to present a device with the pair. They should pin down the narrowed list, the overlapping range, a pair with unequal steps, a device with only one of the two axes, and that both options receive the chosen value. One more case should have "resolution" next to the pair and check that only "resolution" is set.

@@ -54,6 +54,32 @@
   // An inverted range is refused. The fields of r are filled by then, so the caller must go by the
   // return value.
   return r->min <= r->max;
+}
+
+// Narrows the resolutions in c, read from one axis, to those that the option d of the other axis
+// offers too, and returns whether any are left. A list goes only with a list, and a range only
+// with a range of the same step.
+bool ShareResolutions(const SANE_Option_Descriptor* d, ScanCaps* c) {
+  std::vector<int>& list = c->resolution_list;
+  if (!list.empty()) {
+    const SANE_Word* words = d->constraint_type == SANE_CONSTRAINT_WORD_LIST ? d->constraint.word_list : nullptr;
+    auto missing = [&](int dpi) {
+      for (SANE_Word k = 1; words != nullptr && k <= words[0]; ++k) {
+        if (std::lround(FromWord(d, words[k])) == dpi) return false;
+      }
+      return true;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), missing), list.end());
+    return !list.empty();
+  }
+  ScanRange& range = c->resolution_range;
+  ScanRange r;
+  if (!RangeOf(d, &r) || r.step != range.step) return false;
+  // Steps of 75 from 75 and from 100 never meet, so the minimums must be whole steps apart.
+  if (r.step > 0 && std::remainder(r.min - range.min, r.step) != 0) return false;
+  range.min = std::max(range.min, r.min);
+  range.max = std::min(range.max, r.max);
+  return range.min <= range.max;
 }
 
 }  // namespace
@@ -173,6 +199,14 @@
 
   int index;
   const SANE_Option_Descriptor* d = descriptor("resolution", &index);
+  // Some devices have one resolution for each axis instead. The pair counts only if both can be
+  // set; y stays null while "resolution" itself serves.
+  const SANE_Option_Descriptor* y = nullptr;
+  if (!IsNumberOption(d)) {
+    int y_index;
+    y = descriptor("y-resolution", &y_index);
+    d = IsNumberOption(y) ? descriptor("x-resolution", &index) : nullptr;
+  }
   double value = 0;
   // A resolution whose current value cannot be read is treated as not offered.
   if (IsNumberOption(d) && number(index, d, &value)) {
@@ -187,6 +221,7 @@
       // its current value is still stored below.
       c->has_resolution = RangeOf(d, &c->resolution_range);
     }
+    if (y != nullptr && c->has_resolution) c->has_resolution = ShareResolutions(y, c);
     c->resolution = int(std::lround(value));
   }
 
@@ -281,7 +316,21 @@
     const std::string& value = s.mode == ScanMode::kColor ? caps.color_mode : caps.gray_mode;
     if (!value.empty() && !SetString("mode", value, error)) return false;
   }
-  if (s.resolution > 0 && !SetNumber("resolution", s.resolution, error)) return false;
+  if (s.resolution > 0) {
+    auto offered = [&](const char* name) {
+      const int index = FindOption(name);
+      return index >= 0 && IsNumberOption(m_Api->get_option_descriptor(m_Device, index));
+    };
+    // The same choice as in ReadCaps. An axis that can be set alone is left as it is, because
+    // changing only that one would stretch the page.
+    if (offered("resolution")) {
+      if (!SetNumber("resolution", s.resolution, error)) return false;
+    } else if (offered("x-resolution") && offered("y-resolution")) {
+      if (!SetNumber("x-resolution", s.resolution, error) || !SetNumber("y-resolution", s.resolution, error)) {
+        return false;
+      }
+    }
+  }
   if (s.set_area) {
     if (!SetNumber("tl-x", s.left, error) || !SetNumber("tl-y", s.top, error) ||
         !SetNumber("br-x", s.right, error) || !SetNumber("br-y", s.bottom, error)) {
